The message box tests open the box with one set of buttons, Ok and Cancel, although callers may also ask for Ok alone. That form is where a wrong result is easiest to miss, because a box that ends on a quit or with its owner could pass for an operator who pressed Ok. Cover the Ok-only box: its look, the click and Enter, the text that Ctrl+C copies, an unusable owner, a lost owner, a pending quit, and the layout of a single narrow button. Cover the dialogs' Ok-only question as well. The existing checks must stay.

The constant `kStyle` combines `MB_OKCANCEL` with the built-in captions and no sound, and `Show` passes it to `XMessageBox` on every call. The direct call with the owner 0x1234 passes it too. The declaration of `XMessageBox` names two sets of buttons, `MB_OK` and `MB_OKCANCEL`, so one of the two supported forms is never opened here. The gap is in the tests, and I have no sign that the box itself is wrong.

The missing form matters because of the promise made for the result. `XMessageBox` returns `IDCANCEL` when the box cannot be shown, is closed with its owner, or ends because the thread is to quit. With two buttons that value looks natural, since there is a Cancel button to name. With Ok alone, an implementation could easily fall back to the only button it has and return `IDOK`, which a caller would read as consent. The present checks could not notice that.

I want the style to be something a test can choose, without touching the tests that do not care. A member `style` in the fixture, initialised to the two-button style, does that: `Show` reads the member, and a test sets it before opening its box. A further defaulted parameter on `Show` is the obvious alternative, but it would come after the text and the caption, so each Ok-only call would have to repeat both. googletest builds a new fixture for each test, so a changed `style` cannot leak into the next one.

I also rename `kStyle` to `kOkCancel` and put `kOkOnly` beside it. Once there are two styles, the old name no longer says which one is meant. The constant lives in an unnamed namespace, so no other file can depend on it.

For the button and key table, I give each row a `style` with a default of `kOkCancel`. The present rows then keep their meaning as written, and the two new rows name `kOkOnly` at the end. A click on Ok and Enter sent to Ok must both give `IDOK`. The check after every box that the host is enabled again applies to the new rows as well.

I deliberately leave Escape and `WM_CLOSE` out for the Ok-only box. The two-button rows expect `IDCANCEL` for both, but the description of the result does not settle what they mean when there is no Cancel button. Message boxes differ in this, and a guess in a test would turn into a rule by accident. Whoever wants to fix that behaviour has to read the implementation first.

That decision affects the clipboard test. `CopyAndCancel` posts the C key to Ok and then a `WM_COMMAND` with `IDCANCEL`, and I do not know that an Ok-only box ends on that command. If it ignored it, the test would hang in the box's loop. So the helper takes the button that ends the box, and the Ok-only case ends with `IDOK`. The order of the two posted messages stays, because the copy has to be handled before the box goes away.

The copied text is built from parts that the test already states: dashed lines around the caption, the message and the button row, with three spaces after each caption. For the message "Modify\r\nit?" the button row is "Ok   Cancel   " today, and it stays so in the new table. For the message "text" with Ok alone, the row must be "Ok   ", and the other parts keep their places. A copy routine that always wrote both captions would pass the present cases and fail this one.

The current loop runs over pairs of message and copied text, which leaves no room for a style, a button row and a result. I turn it into a table of rows like those in the other tests, with a `what` text for failures. The case of 5000 characters cut to 4000 stays, and so does the final check of 8191 characters. Because the Ok-only row comes last in the table, `style` has to go back to `kOkCancel` before that final box, which is ended with `IDCANCEL`.

The look of the Ok-only box gets its own test. It expects the host to be disabled and to be the owner, "&Ok" as the caption, no control with the id `IDCANCEL`, the focus on Ok, and Ok as the default button. I do not repeat the exact window style there. That value is established for the two-button box, and the Ok-only box might reasonably differ.

For the quit, I run the present check once per style. With `PostQuitMessage(77)` the two-button box gives `IDCANCEL` and the quit is then taken from the queue with code 77; the same must hold for Ok alone. Since `PeekMessageA` removes the quit in each round, the second box starts with a clean queue. If that call finds nothing, the `ASSERT_TRUE` ends the test, so the second round cannot run on a false basis.

The invalid owner can be checked in a loop as well, because that call never touches `host`. Destroying the owner cannot, since `host` is gone after the first box and the fixture has only one. A second small test with a fresh fixture is simpler than making the host replaceable. It sets `style` to `kOkOnly` and expects `IDCANCEL`.

The layout figures lack a single button of ordinary width: the one-caption row uses a caption of 120 pixels, which gives a button from 152 to 292 in a client area 444 wide. A caption of 40 pixels should leave the button at the ordinary 88 pixels, so it stands from 178 to 266, since half of 444 minus 88 is 178. Before version 6 the client area is 428 wide and the button 76, which gives 176 to 252. The other figures are those of the same message size with two buttons, and I rely on the documented rule that the row is centred.

Finally, the dialogs ask through `DialogPrompt`, whose `Ask` also accepts `PromptButtons::Ok`, and its declaration says the answer is `None` when the dialog or the thread has ended, whatever button the box names. I pin that for Ok alone with three cases: a press gives `PromptAnswer::Ok`, while a quit and a destroyed dialog both give `PromptAnswer::None`. The dialog is created anew for each case because the last one destroys it, and the loop is pumped afterwards so that the quit does not reach the next question.

@@ -16,17 +16,21 @@
 // Black text on a light red background. RGB puts red in the low byte, so the background appears as
 // 0x00CEC7FF in the checks below.
 constexpr XMessageBoxParameters kRed{RGB(0, 0, 0), RGB(255, 199, 206)};
-constexpr UINT kStyle = MB_OKCANCEL | kXmbBuiltInCaptions | kXmbNoSound;
+// The two sets of buttons that the box offers.
+constexpr UINT kOkCancel = MB_OKCANCEL | kXmbBuiltInCaptions | kXmbNoSound;
+constexpr UINT kOkOnly = MB_OK | kXmbBuiltInCaptions | kXmbNoSound;
 constexpr int kMessageId = 1001;
 
 struct MessageBoxes : testing::Test {
     HostWindow host;
+    // What Show opens; a test for the other set of buttons changes it first.
+    UINT style = kOkCancel;
 
     // Opens the box over the host window and runs `act` in its message loop.
     int Show(const std::function<void(HWND)>& act, const std::string& text = "text",
              const std::string& caption = "caption") {
         const MessageBoxScript script({{text, caption, 0, act}});
-        return XMessageBox(host.Get(), text, caption, kStyle, kRed);
+        return XMessageBox(host.Get(), text, caption, style, kRed);
     }
 };
 
@@ -38,12 +42,13 @@
     SetKeyboardState(state.data());
 }
 
-void CopyAndCancel(HWND box) {
+// Copies the box with Ctrl+C, then ends it with one of its buttons.
+void CopyAndPress(HWND box, int button) {
     HoldControl(true);
-    // The C key goes to the Ok button, which has the focus. The cancel is posted after it, so the
-    // copy is handled before the box ends.
+    // The C key goes to the Ok button, which has the focus. The button's command is posted after
+    // it, so the copy is handled before the box ends.
     PostMessageA(GetDlgItem(box, IDOK), WM_KEYDOWN, 'C', 1);
-    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button), 0);
 }
 
 std::string ClipboardText() {
@@ -63,16 +68,20 @@
         UINT message;
         WPARAM key;
         int result;
+        UINT style = kOkCancel;
     } rows[] = {
         {"Ok", IDOK, BM_CLICK, 0, IDOK},
         {"Cancel", IDCANCEL, BM_CLICK, 0, IDCANCEL},
         {"Enter", IDOK, WM_KEYDOWN, VK_RETURN, IDOK},
         {"Escape", IDOK, WM_KEYDOWN, VK_ESCAPE, IDCANCEL},
         {"close box", 0, WM_CLOSE, 0, IDCANCEL},
-    };
-    // Escape sent to Ok still gives IDCANCEL, and closing the box gives IDCANCEL as well. After
-    // every box, the host must be enabled again.
-    for (const auto& row : rows) {
+        {"Ok alone", IDOK, BM_CLICK, 0, IDOK, kOkOnly},
+        {"Enter on Ok alone", IDOK, WM_KEYDOWN, VK_RETURN, IDOK, kOkOnly},
+    };
+    // Beside a Cancel button, Escape sent to Ok still gives IDCANCEL, and closing the box gives
+    // IDCANCEL as well. After every box, the host must be enabled again.
+    for (const auto& row : rows) {
+        style = row.style;
         const auto act = [&](HWND box) {
             PostMessageA(row.button ? GetDlgItem(box, row.button) : box, row.message, row.key, 1);
         };
@@ -119,37 +128,80 @@
     });
 }
 
+TEST_F(MessageBoxes, OkAloneLooksAsAsked) {
+    style = kOkOnly;
+    const int result = Show([&](HWND box) {
+        EXPECT_FALSE(IsWindowEnabled(host.Get()));
+        EXPECT_EQ(GetWindow(box, GW_OWNER), host.Get());
+        const HWND ok = GetDlgItem(box, IDOK);
+        EXPECT_EQ(TextOf(ok), "&Ok");
+        EXPECT_EQ(GetDlgItem(box, IDCANCEL), nullptr);
+        EXPECT_EQ(GetFocus(), ok);
+        EXPECT_EQ(LOWORD(SendMessageA(box, DM_GETDEFID, 0, 0)), IDOK);
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
 TEST_F(MessageBoxes, ControlCCopiesTheWholeBox) {
     const std::string line = "---------------------------\r\n";
-    for (const auto& [message, copied] :
-         {std::pair<std::string, std::string>{"Modify\r\nit?", "Modify\r\nit?"},
-          {std::string(5000, 'm'), std::string(4000, 'm')}}) {
+    const struct {
+        const char* what;
+        UINT style;
+        std::string message;
+        std::string copied;
+        std::string buttons;
+        int pressed;  // ends the box after the copy
+    } rows[] = {
+        {"two lines", kOkCancel, "Modify\r\nit?", "Modify\r\nit?", "Ok   Cancel   ", IDCANCEL},
+        {"a long message", kOkCancel, std::string(5000, 'm'), std::string(4000, 'm'), "Ok   Cancel   ",
+         IDCANCEL},
+        {"Ok alone", kOkOnly, "text", "text", "Ok   ", IDOK},
+    };
+    for (const auto& row : rows) {
         // The copy frames the caption, the message and the button row with dashed lines. The & is
         // dropped from "&Ok", and each caption is followed by three spaces. A 5000-character
         // message is cut to 4000 characters.
-        EXPECT_EQ(Show(&CopyAndCancel, message, "Question"), IDCANCEL);
-        EXPECT_EQ(ClipboardText(),
-                  line + "Question\r\n" + line + copied + "\r\n" + line + "Ok   Cancel   \r\n" + line);
-    }
-    Show(&CopyAndCancel, std::string(4500, 'm'), std::string(6000, 'c'));
+        style = row.style;
+        const auto copy = [&](HWND box) { CopyAndPress(box, row.pressed); };
+        EXPECT_EQ(Show(copy, row.message, "Question"), row.pressed) << row.what;
+        EXPECT_EQ(ClipboardText(), line + "Question\r\n" + line + row.copied + "\r\n" + line +
+                                       row.buttons + "\r\n" + line)
+            << row.what;
+    }
+    style = kOkCancel;
+    Show([](HWND box) { CopyAndPress(box, IDCANCEL); }, std::string(4500, 'm'), std::string(6000, 'c'));
     // With a 4500-character message and a 6000-character caption, the whole copied text is cut to
     // 8191 characters.
     EXPECT_EQ(ClipboardText().size(), 8191U);
 }
 
 TEST_F(MessageBoxes, QuitEndsTheBoxAndStaysPending) {
-    // The box ends as cancelled, and the quit with code 77 stays in the queue for the caller's own
-    // loop.
-    EXPECT_EQ(Show([](HWND) { PostQuitMessage(77); }), IDCANCEL);
-    MSG quit{};
-    ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(quit.wParam, 77U);
+    // The box ends as cancelled, even without a Cancel button, and the quit with code 77 stays in
+    // the queue for the caller's own loop.
+    for (const UINT buttons : {kOkCancel, kOkOnly}) {
+        SCOPED_TRACE(buttons == kOkOnly ? "Ok alone" : "Ok and Cancel");
+        style = buttons;
+        EXPECT_EQ(Show([](HWND) { PostQuitMessage(77); }), IDCANCEL);
+        MSG quit{};
+        ASSERT_TRUE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(quit.wParam, 77U);
+    }
 }
 
 TEST_F(MessageBoxes, NotShownOrLosingItsOwnerIsNoConsent) {
     // An owner handle the test never created gives IDCANCEL, and so does destroying the owner
     // while the box is open.
-    EXPECT_EQ(XMessageBox(reinterpret_cast<HWND>(0x1234), "text", "caption", kStyle, kRed), IDCANCEL);
+    for (const UINT buttons : {kOkCancel, kOkOnly}) {
+        EXPECT_EQ(XMessageBox(reinterpret_cast<HWND>(0x1234), "text", "caption", buttons, kRed), IDCANCEL)
+            << (buttons == kOkOnly ? "Ok alone" : "Ok and Cancel");
+    }
+    EXPECT_EQ(Show([&](HWND) { host.Destroy(); }), IDCANCEL);
+}
+
+// The host can be destroyed only once in a test, so the box with Ok alone has its own.
+TEST_F(MessageBoxes, OkAloneLosingItsOwnerIsNoConsent) {
+    style = kOkOnly;
     EXPECT_EQ(Show([&](HWND) { host.Destroy(); }), IDCANCEL);
 }
 
@@ -169,6 +221,10 @@
          {428, 118, 70, 16, 16, 428, 61, 125, 80, 201, 108, 227, 80, 303, 108}},
         {"a short text is as wide as the buttons", true, {10, 16}, {20, 40},
          {222, 127, 77, 16, 32, 38, 77, 10, 87, 98, 117, 124, 87, 212, 117}},
+        {"one button is centred alone", true, {400, 32}, {40},
+         {444, 143, 93, 16, 32, 428, 93, 178, 103, 266, 133, 178, 103, 266, 133}},
+        {"one button before version 6", false, {400, 32}, {40},
+         {428, 118, 70, 16, 16, 428, 61, 176, 80, 252, 108, 176, 80, 252, 108}},
         {"a wide caption widens its button", true, {400, 32}, {120},
          {444, 143, 93, 16, 32, 428, 93, 152, 103, 292, 133, 152, 103, 292, 133}},
         // clang-format on
@@ -217,4 +273,26 @@
     EXPECT_EQ(DialogPrompt(dialog).AskColoured("text", "caption"), PromptAnswer::None);
 }
 
+// Ok is the only button that such a box can name; a quit or a lost dialog must not pass for it.
+TEST_F(MessageBoxes, PromptWithOkAloneTakesOnlyThePressForOk) {
+    CWnd dialog;
+    const struct {
+        const char* what;
+        ExpectedBox box;
+        PromptAnswer answer;
+    } rows[] = {
+        {"answered", {"text", "caption", IDOK}, PromptAnswer::Ok},
+        {"to quit", {"text", "caption", 0, [](HWND) { PostQuitMessage(3); }}, PromptAnswer::None},
+        {"gone", {"text", "caption", 0, [&](HWND) { dialog.DestroyWindow(); }}, PromptAnswer::None},
+    };
+    for (const auto& row : rows) {
+        // Each row has a fresh popup, as the last one destroys it.
+        dialog.DestroyWindow();
+        ASSERT_TRUE(dialog.Create(nullptr, "", WS_POPUP, RECT{0, 0, 50, 50}, host.Get(), 0));
+        const MessageBoxScript script({row.box});
+        EXPECT_EQ(DialogPrompt(dialog).Ask("text", "caption", PromptButtons::Ok), row.answer) << row.what;
+        HostLoop().PumpUntilIdle();  // takes the quit away
+    }
+}
+
 }  // namespace
